The strip's spacing and its clock format are repeated as bare literals. `layout` writes 6 and 10 as margins and then their consequences 12, 20 and 30 as separate numbers, `activeWaveArea` does the same with 6 and 12, and the `%02d:%02d` form is spelled out three times across `lengthText` and `playTimeText`. Changing one margin, or how minutes and seconds look, means finding numbers that only agree by arithmetic. State each of these distances and the clock format once, with a clear meaning. The rectangles and texts that callers get today must stay the same.

`layout` returns four rectangles whose numbers depend on each other without saying so. `playRect` sits at (6, 6) with sides of `h - 12`, so the 12 is really twice the 6. `progressRect` sits at (10, 10) with sides of `h - 20`, which is the same rule with a margin of 10. `waveRect` starts at y 24 and is `h - 30` high, and that 30 is the 24 below the waveform plus a top margin of 6. A reader has to do this arithmetic to discover that the literals belong together.

The risk is in the next adjustment. If someone moves the play button to a margin of 8 and overlooks the 12, the button still draws, but it is no longer centred in the height of the strip. Nothing in the code points at the mistake. `activeWaveArea` has the same pair, since it adds 6 to x and takes 12 off the width, and the expression `w - 9 - h` appears for both `statusRect` and `waveRect`.

The time texts repeat themselves in a similar way. `lengthText` formats one `%02d:%02d` pair, and `playTimeText` formats two more in a single format string, after dividing both times into minutes and seconds by hand. The strip switches from the first text to the second when playback begins, so the two have to look alike. Today that holds only because three copies of the format happen to match.

I want named distances in an unnamed namespace, with the doubled values derived from them. `kMargin` is 6, `kProgressMargin` is 10, `kRightMargin` is 9, `kStatusHeight` is 16 and `kWaveBottom` is 24. The two squares share a helper, `insetSquare`, which takes the height and a margin and computes the side as `h - 2 * margin`. The shared width becomes one local variable in `layout`. I keep the constants private to this source file, because callers only need the finished rectangles and have no use for the distances behind them.

The seek inset is also 6, but I give it its own constant, `kSeekInset`, instead of reusing `kMargin`. One is the space around the play button, and the other decides how far in from the ends of the waveform a click starts to seek. Tying them together would make a change of looks alter the click area. For a similar reason I leave 24 as a stated value and do not build it from the margin of 6 and the status height of 16: those add up to 22, and the remaining 2 would need yet another name for little gain.

For the texts, a small `clockText` takes minutes and seconds and produces one `%02d:%02d` pair, and an overload takes a number of seconds as a double, truncates it and splits it. `lengthText` then appends `/--:--` to one clock, and `playTimeText` joins two clocks with a slash. Keeping the cast to `int` before the division matters, because it preserves the truncation that `playTimeText` has now. I build the joined strings with `QStringLiteral` and `QLatin1Char`, so they do not rely on implicit conversion from plain character literals.

Concrete values show that the results hold. `layout(500, 60)` gives a `playRect` of (6, 6, 48, 48), a `progressRect` of (10, 10, 40, 40) and a `waveRect` of (60, 24, 431, 30) under the present lines. With the constants, the sides are 60 - 2 * 6 = 48 and 60 - 2 * 10 = 40, the width is 500 - 9 - 60 = 431, and the height is 60 - (24 + 6) = 30. Passing that `waveRect` to `activeWaveArea` gives (66, 24, 419, 30) both ways. `playTimeText(125, 70.6)` also stays at "02:05/01:10", because 70.6 truncates to 70, which is one minute and ten seconds.

Some details need care because heights and widths are doubles. I sum `kWaveBottom + kMargin` in parentheses before subtracting, so the expression still subtracts exactly 30 in one step, and I subtract `kRightMargin` before `h`, in the order used now. That way a fractional size rounds as it does today. Small sizes keep their present outcome too: a height of 30 still gives a `waveRect` of height 0, and a lower one still gives a negative height. Deciding what a strip that is too small should do is a separate question, and I do not want to mix it into a rewrite that promises unchanged results.

The existing tests already pin down the rectangles at a height of 60, the zero height at 30, and both text forms, so they are the right check for this work. A useful addition would be the full `playRect` and `progressRect` at a fractional height, together with a time above an hour, such as 3725 seconds, which must still read "62:05". The comment at the top of the source should also say where the distances and the clock format are kept, since that is the first thing someone adjusting the strip will look for.

@@ -1,7 +1,8 @@
 /*
  * Pure functions with no shared state for the waveform strip: appendBins and normalized turn
  * decoded samples into clamped peaks, dataForResolution thins them for display, wavePoints closes
- * them into an outline, and the rest give the strip's rectangles and time texts.
+ * them into an outline, and the rest give the strip's rectangles and time texts. The distances and
+ * the clock format behind those are stated once, in the unnamed namespace.
  */
 #include "views/timeline/WaveformStripMath.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace tessaly::WaveformStripMath {
+
+namespace {
+
+// Distances between the parts of the strip; the sizes in layout and activeWaveArea follow from them.
+constexpr double kMargin = 6;           // around the play button, below the status text, above the waveform
+constexpr double kProgressMargin = 10;  // around the progress rect
+constexpr double kRightMargin = 9;      // right of the status text and the waveform
+constexpr double kStatusHeight = 16;
+constexpr double kWaveBottom = 24;  // from the bottom of the strip to the waveform
+constexpr double kSeekInset = 6;    // off each end of the waveform, for clicks
+
+// The square at the left of a strip of height h, `margin` away from its left, bottom and top edges.
+QRectF insetSquare(double h, double margin) {
+  const double side = h - 2 * margin;
+  return QRectF(margin, margin, side, side);
+}
+
+// One "mm:ss" clock.
+QString clockText(int minutes, int seconds) { return QString::asprintf("%02d:%02d", minutes, seconds); }
+
+// Seconds are truncated: 125.9 becomes 125, shown as "02:05".
+QString clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return clockText(whole / 60, whole % 60);
+}
+
+}  // namespace
 
 void appendBins(const float* interleaved, long long frames, int channels, int binSize, std::vector<float>& bins) {
   // Invalid arguments append nothing and leave `bins` as it was.
@@ -57,25 +85,24 @@
 
 Layout layout(double w, double h) {
   Layout l;
-  l.playRect = QRectF(6, 6, h - 12, h - 12);
-  l.progressRect = QRectF(10, 10, h - 20, h - 20);
-  l.statusRect = QRectF(h, 6, w - 9 - h, 16);
-  l.waveRect = QRectF(h, 24, w - 9 - h, h - 30);
+  l.playRect = insetSquare(h, kMargin);
+  l.progressRect = insetSquare(h, kProgressMargin);
+  // The status text and the waveform share the width right of the h-wide square.
+  const double width = w - kRightMargin - h;
+  l.statusRect = QRectF(h, kMargin, width, kStatusHeight);
+  l.waveRect = QRectF(h, kWaveBottom, width, h - (kWaveBottom + kMargin));
   return l;
 }
 
 QRectF activeWaveArea(const QRectF& waveRect) {
   // A wave rect at x 100, 500 wide, becomes x 106, 488 wide.
-  return QRectF(waveRect.x() + 6, waveRect.y(), waveRect.width() - 12, waveRect.height());
+  return QRectF(waveRect.x() + kSeekInset, waveRect.y(), waveRect.width() - 2 * kSeekInset, waveRect.height());
 }
 
-QString lengthText(int minutes, int seconds) { return QString::asprintf("%02d:%02d/--:--", minutes, seconds); }
+QString lengthText(int minutes, int seconds) { return clockText(minutes, seconds) + QStringLiteral("/--:--"); }
 
 QString playTimeText(double durationSeconds, double positionSeconds) {
-  const int d = static_cast<int>(durationSeconds);
-  const int t = static_cast<int>(positionSeconds);
-  // Seconds are truncated: 125.9 becomes 125, shown as "02:05".
-  return QString::asprintf("%02d:%02d/%02d:%02d", d / 60, d % 60, t / 60, t % 60);
+  return clockText(durationSeconds) + QLatin1Char('/') + clockText(positionSeconds);
 }
 
 }  // namespace tessaly::WaveformStripMath
